Creating a project can fail halfway. The project document is added first, with an empty projectId, and the profile lists the project and onCreated runs before the id and the creator's member entry are written. If either later write fails, the user sees an error for a project that is listed but incomplete, and trying again makes a second one.

A project should be listed and announced only once its document, with its id, and its creator's member entry are stored. When storing fails, the user should get the usual error, and anything already stored should be removed again where the store allows it.

In `newProject`, creation is a chain of three separate writes. `store->add` stores the record while its `projectId` is still empty, `store->update` then writes the returned id into the same document, and `store->replace` finally stores the creator under the project's members. The comment above the function says plainly that nothing is rolled back.

The real trouble is where the side effects sit in that chain. `profile->addCreatedProject(record)` and `onCreated()` both run after the first write and before the other two. The rest of the program therefore hears that a project was created when only a third of the work is done, and a failure after that point can no longer be taken back.

Take uid "u1", department "d1" and title "Lens", and suppose that the store hands out the id "p7" and the member write fails. Under the present lines the document p7 exists, the profile lists it, `onCreated` has run, and then the handler shows `kSomethingWentWrong`. The user is told that creation failed while looking at the project, which has no member at all. If the user believes the message and tries again, there are two projects called "Lens".

If the `update` fails instead, the result is worse. The stored document keeps `projectId` as an empty text, while the record in the profile's list carries "p7". The two disagree until someone repairs the document, and the creator is not stored as a member either, because the chain ends before that write.

The two-step id exists only because `add` makes the id and returns it with the document already written. The store also offers `newId`, which makes an id for a collection and writes nothing. With that I can put the id into the record first, so the first write of the document is already the complete one. The empty placeholder value and the separate `update` both become unnecessary.

For the two remaining documents I want `replaceAll`, which takes a list of paths with their data as one call. The embedded store writes such a list in one transaction, so there either both documents exist or neither does. Merely moving `addCreatedProject` and `onCreated` to the end of the present chain would be a smaller step, but it would still leave a stray document behind after a failed second or third write, and that project would turn up at the next reading of the department.

A store that does not override `replaceAll` starts a `replace` for each document and throws the first failure once all of them have ended. One document may then be stored and the other not, so the transaction alone does not cover every store. After a failure I therefore remove both paths. That is safe because `remove` raises no error for an absent document, and because the id has just been made, so no older data can lie under either path. Both paths have to be named, since removing a document leaves its sub-collections alone.

I remove the project document before the member entry. The project document is what makes the project appear in a listing, so it is the one that matters most if the connection gives way between the two removals. Each removal catches its own failure, so a failed first one does not prevent the second. If the store stays unreachable, a leftover can still remain, and I accept that, because nothing on this side can remove it then.

A language rule shapes the code here: `co_await` is not allowed inside a catch handler. The storing helper therefore turns the outcome into a `bool`, and the clean-up runs after the handler has ended. I show the error before the removals start, because on a bad connection they may take a while and the user should not have to wait for them to learn that creation failed.

With the same inputs, the new lines give `record.projectId` the value "p7" before anything is stored. If the member write fails in a store that writes separately, the project document is stored briefly, `replaceAll` throws, the error appears, and both paths are removed. The profile never receives the record and `onCreated` does not run. In the embedded store nothing was written, and the two removals find nothing to do. When both writes succeed, the stored content is the same as today: a project document that holds its own id, and a member entry with `uid` and `username`.

Callers notice two differences. `onCreated` now runs a little later, after both documents are stored, and it does not run at all when storing fails. The header promises that it runs once the document exists, and that still holds. The create dialog probably closes itself in this callback, in which case it now stays open after a failure and lets the user try again; that still has to be checked on the screen.

The creator's record is now read from the profile before the write instead of between writes, because both documents have to be ready together. If the user document has not been read yet, the signed-in uid names the member, and a missing name still gives the `username` key a null value. A user document that arrives during the write no longer contributes its name, which is a very small window and a fair price for storing both at once. One more gain is that the member path is built, and its segments checked, before anything is stored.

An `onCreated` that throws needs a separate look. It still ends in the outer handler and shows the error, as it does today. The project must not be removed in that case, because it is complete and already listed. For that reason the clean-up depends on the result of the storing step and not on the handler that surrounds the whole function.

Tests should first pin down the good case: both documents are present, the project document carries its id, the profile has one new project, and `onCreated` has run once. The second case is a store whose member `replace` fails: the error is shown, neither document remains, the profile's list is unchanged and `onCreated` has not run. A third case makes the removal of the project document fail as well, and checks that the member path is still removed and that only one error is shown. A last one passes a throwing `onCreated` and checks that both documents stay.

@@ -4,7 +4,9 @@
  * reads the document, announces it and starts the member and task loads. The project and member
  * reads copy the ids before waiting and compare them afterwards, so a late answer for a project no
  * longer open is discarded. Searching works on the projects the ProfileController already holds
- * and reads nothing from the store.
+ * and reads nothing from the store. Creating makes the project's id first and then stores the
+ * project document and its creator's member entry in one call; the profile and the caller hear of
+ * the project only when both are stored.
  */
 #include "controllers/project_controller.h"
 
@@ -14,17 +16,75 @@
 #include "services/snack_bars.h"
 #include "state/platform.h"
 #include "state/service_locator.h"
+#include "store/document_store.h"
 #include "values/paths.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 namespace velmo {
 
 using namespace Qt::StringLiterals;
 
-// Runs as a chain of separate writes: add the document, write its id into it, then store the
-// creator as a member. Nothing is rolled back, so when a later write fails the error is shown
-// although the project exists, is listed in the profile and onCreated has run.
+namespace {
+
+// A document to be stored: where it goes and what it holds.
+using NewDocument = std::pair<DocumentPath, QVariantMap>;
+
+// What a new project consists of in the store: its own document, then the entry of its creator,
+// who is the first member. The record must carry its id already. Throws when an id or uid cannot
+// be part of a path, which is before anything is written.
+QList<NewDocument> newProjectDocuments(const QString &uid, const QString &departmentId, const Project &record,
+                                       const User &creator)
+{
+    const QString id = record.projectId.value_or(QString());
+    // The user document may not have been read yet, and then the signed-in uid names the member.
+    const QString memberUid = creator.uid.value_or(QString()).isEmpty() ? uid : *creator.uid;
+    // A creator without a name still gets the "username" key, with a null value.
+    const QVariantMap member{{u"uid"_s, memberUid},
+                             {u"username"_s, creator.name ? QVariant(*creator.name) : QVariant()}};
+    QList<NewDocument> documents;
+    documents.emplaceBack(paths::project(uid, departmentId, id), record.toJson());
+    documents.emplaceBack(paths::members(uid, departmentId, id).document(memberUid), member);
+    return documents;
+}
+
+// True when every document is stored. The failure is returned and not thrown, because the caller
+// has to wait for the clean-up and a coroutine cannot wait inside a catch handler.
+QCoro::Task<bool> storeTogether(std::shared_ptr<DocumentStore> store, QList<NewDocument> documents)
+{
+    try {
+        co_await store->replaceAll(documents);
+    } catch (const std::exception &) {
+        co_return false;
+    }
+    co_return true;
+}
+
+// Takes away what a failed storeTogether may have left. A store that writes the documents in one
+// transaction has left nothing, but others may have stored some of them. Only for documents under
+// an id made for them, since whatever lies at their paths is removed.
+QCoro::Task<> discardDocuments(std::shared_ptr<DocumentStore> store, QList<NewDocument> documents)
+{
+    // In the given order, so the project document goes first: it is the one a listing would show.
+    for (const NewDocument &document : std::as_const(documents)) {
+        try {
+            co_await store->remove(document.first);
+        } catch (const std::exception &) {
+            // Reported nowhere: the failed creation has been reported, and the others are still
+            // to be removed.
+        }
+    }
+}
+
+} // namespace
+
+// Stores the project document and the creator's member entry together. Once both are stored, the
+// project is listed in the profile, onCreated runs and the success is shown. When storing fails,
+// the error is shown, what was stored is removed again as far as the store can be reached, and
+// neither the profile nor onCreated hears of the project. An onCreated that throws shows the error
+// too, but then the project stays, because it is complete.
 QCoro::Task<> ProjectController::newProject(QString departmentId, QString category, QDateTime createdAt,
                                             QString description, QString name, QString uid,
                                             std::function<void()> onCreated)
@@ -32,8 +92,6 @@
     auto self = shared_from_this();
     auto profile = find<ProfileController>();
     Project record;
-    // Empty for now, because the id is known only once store->add returns.
-    record.projectId = QString();
     record.title = name;
     record.subtitle = description;
     record.lead = QString();
@@ -44,28 +102,28 @@
     record.lastOpened = createdAt;
     try {
         auto store = platform().store;
-        const QString id = co_await store->add(paths::projects(uid, departmentId), record.toJson());
-        record.projectId = id;
-        // The record must carry its id by now, since the profile's applyChange looks projects up
-        // by it. Without a profile controller the project is still stored, just not listed here.
+        // Made before anything is written, so the document holds its id from the start.
+        record.projectId = store->newId(paths::projects(uid, departmentId));
+        const User creator = profile ? profile->currentUser()() : User();
+        const QList<NewDocument> documents = newProjectDocuments(uid, departmentId, record, creator);
+        auto storing = storeTogether(store, documents);
+        const bool stored = co_await std::move(storing);
+        if (!stored) {
+            // Shown before the clean-up, which may take long when the store is hard to reach.
+            showErrorSnackBar(kSomethingWentWrong);
+            auto discarding = discardDocuments(store, documents);
+            co_await std::move(discarding);
+            co_return;
+        }
+        // The record carries its id, by which the profile's applyChange looks projects up.
+        // Without a profile controller the project is still stored, just not listed here.
         if (profile) {
             profile->addCreatedProject(record);
         }
-        // The default is an empty function, and calling that would throw and end the chain before
-        // the id is written.
+        // The default is an empty function, and calling that would throw and show the error for a
+        // project that is stored.
         if (onCreated)
             onCreated();
-        const QVariantMap idKey{{u"projectId"_s, id}};
-        co_await store->update(paths::project(uid, departmentId, id), idKey);
-
-        // The creator is the first member; the user document may not have been read yet,
-        // and then the signed-in uid names the member.
-        const User creator = profile ? profile->currentUser()() : User();
-        const QString memberUid = creator.uid.value_or(QString()).isEmpty() ? uid : *creator.uid;
-        // A creator without a name still gets the "username" key, with a null value.
-        const QVariantMap member{{u"uid"_s, memberUid},
-                                 {u"username"_s, creator.name ? QVariant(*creator.name) : QVariant()}};
-        co_await store->replace(paths::members(uid, departmentId, id).document(memberUid), member);
         showSuccessSnackBar(u"Project created successfully"_s);
     } catch (const std::exception &) {
         showErrorSnackBar(kSomethingWentWrong);
